With tracers, the routing can produce a concentration at a subbasin outlet that is NaN or infinite, and the run carries on with it unnoticed. Such a value should stop the run in the same step, with the code already used for a discharge that is not finite. The FATAL message should identify the tracer number, the subbasin and the date. The check on discharges and its message must stay unchanged.

CheckRoutedFinite loops over subbasins 1 to zoneTable.zoneCount and tests a single array, flowTable. That array holds the water. The tracers' concentrations at the same outlets are in concentration[t][s], and the function does not look at them. The comment at the call in RunTimeStep promises that a NaN or an infinity stops the run before the irrigation, the statistics and the scattering, but this holds for discharges alone. A damaged concentration beside a sound discharge passes straight through.

Take three subbasins with discharges 1.2, 0.8 and 2.0, and one tracer with concentrations 4.0, NaN and 5.0. Today all three discharges are finite, so the function returns and the step continues. With the wider check, the water passes, the row of tracer 1 fails at index 2, and the run ends with "the routed concentration of tracer 1" in the FATAL text and torrix::kNotFiniteCode. If flowTable[2] is NaN as well, the discharge is still reported first, with exactly today's wording.

I want both quantities to go through the same test, so the loop becomes a local lambda that takes an array and a description of what the array holds. A second loop with its own message would also work, but the two texts could drift apart over time. Testing the values where the tracer rows are written is worse, because the irrigation would already have run by then. A separate member function would need a declaration in the header, and the existing function already sits at the right point of the step. The tracer is identified by its number, which is the index used throughout the concentration tables.

All the water is checked before any tracer. The routing mixes concentrations weighted by their water, so a discharge that is not finite probably spoils the concentrations too, and the discharge is then the more useful value to report. This order also means that a run which stops here today stops with the same message and code. With routedTracers at 0 the tracer loop does not execute, so a run without tracers sees no difference. An outlet without water should not trip the check, since the element's mixing is documented to give 0 in that case. One difference is intended: a run that used to continue with a non-finite concentration now ends. The check covers the subbasin outlets and not the inflow slots behind them, just as it does for the water.

The comment at the call has to mention the concentrations, and so does the one above the function. A test should put a NaN into one concentration with finite discharges and expect torrix::kNotFiniteCode, then do the same with an infinity and with a tracer other than the first. It should also confirm that finite concentrations, including 0, pass, and that the discharge is the value reported when both are bad.

@@ -245,7 +245,8 @@
     if (riverLinks) element->UpdateRiverflowTable();
   }
   // Stands before the irrigation, the statistics and the scattering, so that a NaN or an infinity
-  // stops the run before it is passed on to them.
+  // in the discharges or in the tracers' concentrations stops the run before it is passed on to
+  // them.
   CheckRoutedFinite();
   if (withdrawalTable) {
     torrix::IrrigationNetwork network;
@@ -265,19 +266,27 @@
   if (lakes) ScatterLakePonding();
 }
 
-// Looks at the subbasin outlets, slots 1 to zoneCount of the flow table, and throws at the first
-// value that is not finite; later subbasins are then not reported.
+// Looks at the subbasin outlets, slots 1 to zoneCount of the flow table and then of each routed
+// tracer's concentrations, and throws at the first value that is not finite; later values are then
+// not reported. The water comes first, because the concentrations are mixed by their water: a
+// discharge that is not finite is reported itself, not the concentrations it spoils.
 void abflussmodellklasse::CheckRoutedFinite() const {
-  for (int s = 1; s <= zoneTable.zoneCount; ++s) {
-    if (std::isfinite(flowTable[static_cast<std::size_t>(s)])) continue;
-    *log << "FATAL: the routed discharge of " << name << " at the outlet of subbasin "
-         << static_cast<int>(zoneTable.zoneRecords[s].zonenwert)
-         << " is not finite (NaN or infinity) after the step of "
-         << torrix::StateDateText(currentDate)
-         << "; the run stops before a state is written from it"
-         << "[end-entry]";
-    throw torrix::kNotFiniteCode;
-  }
+  auto check = [this](const double* values, const std::string& what) {
+    for (int s = 1; s <= zoneTable.zoneCount; ++s) {
+      if (std::isfinite(values[s])) continue;
+      *log << "FATAL: the routed " << what << " of " << name << " at the outlet of subbasin "
+           << static_cast<int>(zoneTable.zoneRecords[s].zonenwert)
+           << " is not finite (NaN or infinity) after the step of "
+           << torrix::StateDateText(currentDate)
+           << "; the run stops before a state is written from it"
+           << "[end-entry]";
+      throw torrix::kNotFiniteCode;
+    }
+  };
+  check(flowTable.data(), "discharge");
+  for (int t = 1; t <= routedTracers; ++t)
+    check(concentration[static_cast<std::size_t>(t)],
+          "concentration of tracer " + std::to_string(t));
 }
 
 // The sums are reset first and each subbasin adds a single value of weight 1.0, so nothing of the
